The IniDocument tests cover reading, loading and the text a document produces, but nothing checks what saving puts on disk. Add coverage for saving into a missing folder, saving over an older file and a save that cannot succeed, because that file holds the user's settings.

The tests around this point deal with getting a document from disk: the last load cases cover a directory and a named pipe, and then sectionsAndOrder works on text in memory. IniDocument::save is the step that writes the user's settings file, and it promises to create the folder as needed and to replace the old file only when the new one is complete. A regression in either promise would pass these tests unnoticed, since toText can be right while the bytes on disk are wrong.

I want one slot that saves and then reads the file with a plain QFile. Going back through IniDocument::load would be shorter, but a fault in loading could then hide or imitate a fault in saving, and raw bytes are the stricter comparison. A data-driven slot would give each row a fresh folder, whereas the replacement case needs two saves to the same path, so a short loop over two texts fits better.

The first text has a byte order mark, a Latin-1 byte and CR LF breaks, 21 bytes in all, and goes to sub/s.ini while sub does not exist yet. This covers both folder creation and any conversion of text or line breaks on the way to disk. The second text is "[S]\nk=2", 7 bytes with no final line break, saved to the same path. If save overwrote in place without truncating, 14 bytes of the first text would remain and the comparison would fail. Today neither input reaches the disk through save in these tests; with the new slot each must be read back exactly.

For the failure I use a path below s.ini itself, which is a regular file and so cannot serve as a folder. This should fail for any user, whereas a read-only folder would not stop a test run as root. The test expects false and then checks that s.ini still holds its 7 bytes. I do not check the error text there, because the declaration of save does not spell out when it is filled; on an unexpected failure in the loop it is only printed. The comment at the top of the file describes the load cases, so it should mention the save case too.

@@ -4,7 +4,8 @@
  * touch. load must stop reading a file whole past given limits and still find the wanted keys. The
  * data-driven slots pair input text or a value with the exact bytes expected, then parse again to
  * check that the result reads back. The load cases write a temporary file and use small limits, so
- * a few lines already exceed them; sys/stat.h supplies mkfifo for the named-pipe case.
+ * a few lines already exceed them; sys/stat.h supplies mkfifo for the named-pipe case. The save
+ * case compares the bytes on disk, also after a save that must fail.
  */
 #include <sys/stat.h>
 
@@ -302,6 +303,27 @@
     // The pipe must be created, or the case below would test nothing.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(IniDocument::load(fifo, &doc).status, IniDocument::LoadStatus::Failed);
+  }
+
+  // save creates a missing folder, writes the exact bytes and replaces an older file.
+  void save() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/s.ini"));
+    const QByteArray last = "[S]\nk=2";
+    // The last text is the shorter one, so bytes left over from the first would show.
+    for (const QByteArray& text : {QByteArray("\xef\xbb\xbf; caf\xe9\r\n[S]\r\nk=1\r\n"), last}) {
+      QString error;
+      QVERIFY2(IniDocument::parse(text).save(path, &error), qPrintable(error));
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), text);
+    }
+    // A regular file stands where the folder would have to be; it must survive the attempt.
+    QString error;
+    QVERIFY(!IniDocument::parse("[S]\nk=3\n").save(path + QStringLiteral("/t.ini"), &error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), last);
   }
 
   void sectionsAndOrder() {
